The keyboard tests for the parts movie run their cases in loops, and a failure there is hard to place. Many focus cases carry the same label, the Escape cases carry none, and the check that moving the focus raises no command covers just the last case. A movie that fails to load does not stop the calling test. We want each of these focus and key-press cases to run and report under its own name, with its own focus and command checks. The Left key actually moving the focus, and reloading a movie, need cases too. Test names may change.

TabAndArrowKeysMoveTheFocus walks seventeen cases in one loop and labels each with SCOPED_TRACE(c.focused), which is the expected part and not the keys. Seven of those cases expect "a", so a failure labelled "a" could come from a single Tab, from seven Tabs, from Down and then Up, or from several others. The first case expects the empty string, so its label is empty. Whoever reads the failure has to work back from the actual value to guess which keys were sent.

EnterAndSpacePressTheFocusedPart has the same trouble on a smaller scale. Its label is the joined list of expected commands, so the Space case and the keypad Enter case on the second button are both labelled "b", and the case with nothing focused has an empty label. EscapePressesTheWayBackFromAnywhere has no trace at all. If one of its three starting points fails, the message says only that the commands differ from "btnexit".

The more serious weakness is the final check of the focus test. EXPECT_TRUE(commands.isEmpty()) stands after the loop, while LoadMovie clears commands on every call. The check therefore sees only what the last case raised, which is Tab followed by Up. Suppose that moving right onto "b" also raised the command "b". The list would hold "b" after that case, the load for the Down case would clear it, and the test would pass. With the check inside each case, the one named Right fails and prints "b".

There is also a gap in the arrow keys. Left appears in the table once, as Tab then Left, where nothing lies that way and the focus must stay on "a". If Left did nothing at all, that case would still pass. Tab, Right, Left closes the gap: the focus goes to "a", then to "b", then back to "a", and a dead Left key leaves it on "b". By the positions given in the comment, "a" at (40,40) is in the same row as "b" at (300,40), so it is the nearest part to the left.

I could keep the loops and just write better labels. That would fix the wording, but all cases would still share one stage and one test result, and a single case could not be run alone. Value-parameterized tests from gtest fit better, because each row becomes a test with its own name, its own fixture and its own result. The tables stay almost as they are, with a name in front of each row.

Each row's name goes through a small name function shared by the tables, so the names must be plain alphanumeric words that are unique within a table. I also give both case structs a PrintTo that writes the name. Without it, gtest prints an unknown struct as raw bytes, and these structs hold pointers and Qt lists, so the dump would be useless and could differ from run to run.

For the press cases I separate the keys that walk to a part from the keys that press it. Today {kBack, kBack, Qt::Key_Return} expecting "pick" shows only the end result. The new row walks with two Shift+Tabs, requires the focus to be on "card" and the command list to be empty, then sends Return and expects "pick". A broken focus order is then reported as a focus problem before any key is pressed. Both intermediate checks are ASSERTs, since pressing the wrong part would only add noise.

The Escape cases have the same shape: walk somewhere, press, compare the commands. They can use the same test body with a second table and a second instantiation. The three starting points remain nothing focused, "a" and "toggle", and each is now confirmed before Escape is sent. The expectation is still the exact list with one "btnexit", so a double press would still be caught.

The focus table also gains rows that follow from expectations already present. Three Tabs must give "c", since the order is a, b, c, toggle. Two and three Shift+Tabs must give "card" and "toggle", because the press cases already rely on them to raise "pick" and the toggle commands. Three Shift+Tabs also show that the disabled button is passed over when walking backwards, which the focus table checks only forwards today.

LoadMovie has an awkward property that its own comment admits: its ASSERT leaves the helper but not the test that called it. The ring test goes on to call Item(name)->property, which would dereference null if there were no movie, and the crash would end the whole test program. ASSERT_NO_FATAL_FAILURE around the calls in test bodies turns this into an ordinary failure. For the parameterized tests the load belongs in SetUp, since gtest does not run the body after a fatal failure there.

One thing is easily lost in this conversion. The loops load the same movie again and again on one stage, so they silently check that a new load leaves no focus behind. With a fresh stage for each case that coverage would vanish. I therefore want an explicit test: focus "toggle", load the movie again, expect nothing focused, expect Return and Space to raise nothing, and then expect one Tab to land on "a". The old sequence implied all of this without saying so.

The cases about leaving the program stay in their loop. They already have a distinct label each in c.what, and they compare the raised commands and the visibility of the question in every iteration, so they do not share these weaknesses. Their actions are also closures over the fixture, which do not carry over to a table at namespace scope. They need only the guarded load.

The cost is one window, temporary folder and stage per case where a whole loop shared them before. LoadMovie already waits 20 milliseconds for every case, so the run probably gets somewhat slower but not out of proportion; I have no measurement of it. The other visible effect is that the three loop tests disappear under their old names, so any filter that spells those names out has to be adapted. Whether one exists still has to be checked.

The tables are constant arrays at namespace scope, in the same source file as their instantiations, and gtest reads them when it registers the tests, after static initialization. The surrounding namespace is itself called testing, so gtest names have to be written with the leading ::testing. What the tests must pin down is that every old row survives with the same keys and the same expectation, and that the command check now applies to each focus row.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 namespace ludora::testing {
 namespace {
@@ -70,8 +72,8 @@
             commands.append(a.isEmpty() ? word : word + u' ' + a);
         });
     }
-    // Each call starts from a newly made movie. The ASSERT only leaves this helper, not the
-    // calling test.
+    // Each call starts from a newly made movie. The ASSERT only leaves this helper, so a test body
+    // calls it through ASSERT_NO_FATAL_FAILURE. After a failure in SetUp gtest runs no body.
     void LoadMovie(const char* name) {
         stage->LoadMovie(folder + QLatin1String(name));
         ASSERT_NE(stage->MovieRoot(), nullptr);
@@ -105,75 +107,115 @@
 // Shift+Tab, which moves focus backwards.
 constexpr QKeyCombination kBack = Qt::SHIFT | Qt::Key_Tab;
 
+// The parts movie, newly made on a stage of its own for every test, with nothing focused.
+class KitParts : public KitKeyboard {
+protected:
+    void SetUp() override {
+        KitKeyboard::SetUp();
+        LoadMovie("parts.dll");
+    }
+};
+
+// Names a test after the "name" of its case, so that a failure says which case it is and a filter
+// can run it alone.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+// Keys sent to the new movie, and the part that has the focus after them.
+struct FocusMove {
+    const char* name;
+    QList<QKeyCombination> keys;
+    const char* focused;
+
+    friend void PrintTo(const FocusMove& move, std::ostream* out) { *out << move.name; }
+};
+
+class KitFocusMoves : public KitParts, public ::testing::WithParamInterface<FocusMove> {};
+
 // Tab and Shift+Tab walk the parts that take input in their order, round the
 // end; the arrows go to the nearest part that way.
-TEST_F(KitKeyboard, TabAndArrowKeysMoveTheFocus) {
-    struct Case {
-        QList<QKeyCombination> keys;
-        const char* focused;
-    };
-    // Each case reloads the movie, so its keys start with nothing focused. Tab order here is a, b,
-    // c, toggle, card, btnexit. The disabled "off" button and the counter are never reached. With
-    // seven Tabs the order wraps back to "a", and a single Shift+Tab lands on the last part. From
-    // "a" at (40,40), Right reaches "b" at (300,40) and Down reaches "c" at (40,200). From "c",
-    // Down reaches "card" at (40,320).
-    const Case cases[] = {
-        {{}, ""},
-        {{kTab}, "a"},
-        {{kTab, kTab}, "b"},
-        {{kTab, kTab, kTab, kTab}, "toggle"},
-        {{kTab, kTab, kTab, kTab, kTab}, "card"}, // the disabled button is passed over
-        {{kTab, kTab, kTab, kTab, kTab, kTab}, "btnexit"},
-        {{kTab, kTab, kTab, kTab, kTab, kTab, kTab}, "a"},
-        {{kBack}, "btnexit"},
-        {{kTab, kTab, kBack}, "a"},
-        {{Qt::Key_Down}, "a"}, // from nowhere: the first part
-        {{kTab, Qt::Key_Right}, "b"},
-        {{kTab, Qt::Key_Down}, "c"},
-        {{kTab, Qt::Key_Down, Qt::Key_Right}, "toggle"},
-        {{kTab, Qt::Key_Down, Qt::Key_Down}, "card"},
-        {{kTab, Qt::Key_Down, Qt::Key_Up}, "a"},
-        {{kTab, Qt::Key_Left}, "a"}, // nothing that way: stays
-        {{kTab, Qt::Key_Up}, "a"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.focused);
-        // Reloading also resets focus and clears the recorded commands.
-        LoadMovie("parts.dll");
-        Keys(c.keys);
-        EXPECT_EQ(Focused(), QLatin1String(c.focused));
-    }
-    // Each load clears commands, so this sees only what the last case's keys raised.
-    EXPECT_TRUE(commands.isEmpty());
-}
-
-TEST_F(KitKeyboard, EnterAndSpacePressTheFocusedPart) {
-    struct Case {
-        QList<QKeyCombination> keys;
-        QStringList raised;
-    };
-    // Two Shift+Tabs from nothing go btnexit, then card, and card raises "pick". Three go on to
-    // toggle, where two Spaces switch it on and then off, giving "t 1" then "t 0". Return and
-    // keypad Enter both press.
-    const Case cases[] = {
-        {{kTab, Qt::Key_Return}, {"a"}},
-        {{kTab, kTab, Qt::Key_Space}, {"b"}},
-        {{kTab, kTab, Qt::Key_Enter}, {"b"}},
-        {{kBack, kBack, Qt::Key_Return}, {"pick"}},
-        {{kBack, kBack, kBack, Qt::Key_Space, Qt::Key_Space}, {"t 1", "t 0"}},
-        {{Qt::Key_Return, Qt::Key_Space}, {}}, // nothing focused, nothing pressed
-    };
-    for (const Case& c : cases) {
-        // The raised commands are joined with commas to label each case in failure output.
-        SCOPED_TRACE(c.raised.join(u',').toStdString());
-        LoadMovie("parts.dll");
-        Keys(c.keys);
-        EXPECT_EQ(commands, c.raised);
-    }
-}
+TEST_P(KitFocusMoves, EndOnTheExpectedPart) {
+    Keys(GetParam().keys);
+    EXPECT_EQ(Focused(), QLatin1String(GetParam().focused));
+    // Moving the focus presses nothing.
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(u',').toStdString();
+}
+
+// Tab order here is a, b, c, toggle, card, btnexit. The disabled "off" button and the counter are
+// never reached. With seven Tabs the order wraps back to "a", and a single Shift+Tab lands on the
+// last part. From "a" at (40,40), Right reaches "b" at (300,40) and Down reaches "c" at (40,200).
+// From "c", Down reaches "card" at (40,320).
+const FocusMove kFocusMoves[] = {
+    {"NoKeys", {}, ""},
+    {"Tab", {kTab}, "a"},
+    {"TabTwice", {kTab, kTab}, "b"},
+    {"TabThreeTimes", {kTab, kTab, kTab}, "c"},
+    {"TabFourTimes", {kTab, kTab, kTab, kTab}, "toggle"},
+    {"TabPastTheDisabledButton", {kTab, kTab, kTab, kTab, kTab}, "card"},
+    {"TabToTheLastPart", {kTab, kTab, kTab, kTab, kTab, kTab}, "btnexit"},
+    {"TabRoundTheEnd", {kTab, kTab, kTab, kTab, kTab, kTab, kTab}, "a"},
+    {"BackTabRoundTheStart", {kBack}, "btnexit"},
+    {"BackTabTwice", {kBack, kBack}, "card"},
+    {"BackTabPastTheDisabledButton", {kBack, kBack, kBack}, "toggle"},
+    {"TabTwiceAndBack", {kTab, kTab, kBack}, "a"},
+    {"DownFromNowhere", {Qt::Key_Down}, "a"}, // the first part
+    {"Right", {kTab, Qt::Key_Right}, "b"},
+    {"RightAndLeft", {kTab, Qt::Key_Right, Qt::Key_Left}, "a"},
+    {"Down", {kTab, Qt::Key_Down}, "c"},
+    {"DownAndRight", {kTab, Qt::Key_Down, Qt::Key_Right}, "toggle"},
+    {"DownTwice", {kTab, Qt::Key_Down, Qt::Key_Down}, "card"},
+    {"DownAndUp", {kTab, Qt::Key_Down, Qt::Key_Up}, "a"},
+    {"LeftWithNothingThere", {kTab, Qt::Key_Left}, "a"}, // stays
+    {"UpWithNothingThere", {kTab, Qt::Key_Up}, "a"},
+};
+INSTANTIATE_TEST_SUITE_P(TabAndArrowKeys, KitFocusMoves, ::testing::ValuesIn(kFocusMoves),
+                         CaseName<FocusMove>);
+
+// The keys that walk to a part, the part they reach, the keys pressed there and every command
+// those raise.
+struct KeyPress {
+    const char* name;
+    QList<QKeyCombination> way;
+    const char* focused;
+    QList<QKeyCombination> pressed;
+    QStringList raised;
+
+    friend void PrintTo(const KeyPress& press, std::ostream* out) { *out << press.name; }
+};
+
+class KitKeyPresses : public KitParts, public ::testing::WithParamInterface<KeyPress> {};
+
+TEST_P(KitKeyPresses, RaiseTheCommands) {
+    const KeyPress& c = GetParam();
+    Keys(c.way);
+    // On the wrong part the presses would say nothing, so the test ends here.
+    ASSERT_EQ(Focused(), QLatin1String(c.focused));
+    ASSERT_TRUE(commands.isEmpty()) << commands.join(u',').toStdString();
+    Keys(c.pressed);
+    EXPECT_EQ(commands, c.raised);
+}
+
+// Two Spaces switch the toggle on and then off, giving "t 1" then "t 0". Return and keypad Enter
+// both press.
+const KeyPress kPresses[] = {
+    {"ReturnOnAButton", {kTab}, "a", {Qt::Key_Return}, {"a"}},
+    {"SpaceOnAButton", {kTab, kTab}, "b", {Qt::Key_Space}, {"b"}},
+    {"KeypadEnterOnAButton", {kTab, kTab}, "b", {Qt::Key_Enter}, {"b"}},
+    {"ReturnOnACard", {kBack, kBack}, "card", {Qt::Key_Return}, {"pick"}},
+    {"SpaceTwiceOnAToggle",
+     {kBack, kBack, kBack},
+     "toggle",
+     {Qt::Key_Space, Qt::Key_Space},
+     {"t 1", "t 0"}},
+    {"NothingFocused", {}, "", {Qt::Key_Return, Qt::Key_Space}, {}},
+};
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, KitKeyPresses, ::testing::ValuesIn(kPresses),
+                         CaseName<KeyPress>);
 
 TEST_F(KitKeyboard, ALessonsSpeakingCardTakesTabEnterAndSpace) {
-    LoadMovie("speaking.dll");
+    ASSERT_NO_FATAL_FAILURE(LoadMovie("speaking.dll"));
     Keys({kTab});
     EXPECT_EQ(Focused(), QStringLiteral("say"));
     // Return and Space each run the card's onActivated, which calls m.command("said", ""),
@@ -188,22 +230,20 @@
     EXPECT_EQ(card->text(QAccessible::Name), QStringLiteral("读一读"));
 }
 
-TEST_F(KitKeyboard, EscapePressesTheWayBackFromAnywhere) {
-    // Escape runs with nothing focused, with "a" focused and with "toggle" focused, and must raise
-    // the close button's "btnexit" exactly once each time.
-    for (const QList<QKeyCombination>& before :
-         {QList<QKeyCombination>{}, {kTab}, {kTab, kTab, kTab, kTab}}) {
-        LoadMovie("parts.dll");
-        Keys(before);
-        Keys({Qt::Key_Escape});
-        EXPECT_EQ(commands, QStringList{"btnexit"});
-    }
-}
+// Escape presses the way back from anywhere: with nothing focused, with "a" focused and with
+// "toggle" focused it must raise the close button's "btnexit" exactly once.
+const KeyPress kEscapes[] = {
+    {"NothingFocused", {}, "", {Qt::Key_Escape}, {"btnexit"}},
+    {"FromAButton", {kTab}, "a", {Qt::Key_Escape}, {"btnexit"}},
+    {"FromAToggle", {kTab, kTab, kTab, kTab}, "toggle", {Qt::Key_Escape}, {"btnexit"}},
+};
+INSTANTIATE_TEST_SUITE_P(EscapeIsTheWayBack, KitKeyPresses, ::testing::ValuesIn(kEscapes),
+                         CaseName<KeyPress>);
 
 // Every part has a ring, so a hidden ring must not hold the rectangles it
 // draws with; a shown one must draw.
 TEST_F(KitKeyboard, OnlyTheFocusedPartShowsItsRing) {
-    LoadMovie("parts.dll");
+    ASSERT_NO_FATAL_FAILURE(LoadMovie("parts.dll"));
     // Returns -1 when the part has no ring or the ring is hidden. Otherwise it counts the
     // descendant items whose class name starts with QQuickRectangle. The prefix test also catches
     // QML-derived classes whose names extend that name.
@@ -277,7 +317,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadMovie("leaving.dll");
+        ASSERT_NO_FATAL_FAILURE(LoadMovie("leaving.dll"));
         auto* question = Item("btnExitConfirm");
         ASSERT_NE(question, nullptr);
         EXPECT_FALSE(question->isVisible());
@@ -294,7 +334,7 @@
 // Neither answer may overlap the ask button on screen. The "a double click asks" case relies on
 // this: a quick second click where the exit button was cannot land on an answer.
 TEST_F(KitKeyboard, TheQuestionIsNotWhereTheExitButtonWas) {
-    LoadMovie("leaving.dll");
+    ASSERT_NO_FATAL_FAILURE(LoadMovie("leaving.dll"));
     QQuickItem* exit = Item("btnExitAsk");
     Click("btnExitAsk");
     for (const char* name : {"stay", "btnExit"}) {
@@ -302,6 +342,19 @@
         const QRectF at = answer->mapRectToScene(answer->boundingRect());
         EXPECT_FALSE(at.intersects(exit->mapRectToScene(exit->boundingRect()))) << name;
     }
+}
+
+// A movie loaded again on the same stage starts afresh: the focus of the one before is gone, so
+// Enter and Space press nothing and Tab begins at the first part.
+TEST_F(KitParts, LoadedAgainStartWithNothingFocused) {
+    Keys({kTab, kTab, kTab, kTab});
+    ASSERT_EQ(Focused(), QStringLiteral("toggle"));
+    ASSERT_NO_FATAL_FAILURE(LoadMovie("parts.dll"));
+    EXPECT_EQ(Focused(), QString());
+    Keys({Qt::Key_Return, Qt::Key_Space});
+    EXPECT_TRUE(commands.isEmpty()) << commands.join(u',').toStdString();
+    Keys({kTab});
+    EXPECT_EQ(Focused(), QStringLiteral("a"));
 }
 
 // Loads the parts movie on a 1280×800 stage. 800/480 and 1280/768 both give 5/3, so the movie
